The file test window's pause cases do not establish that a pause happens. The resume case requests a pause, waits a fixed 50 ms and plays again, so it passes even if the run never stopped. The case that switches to another movie pauses the first test by its button and never checks that either. Make both fail when the test does not really hold, with a message that tells how far it got. Also cover stopping a paused test, which should end it as stopped and leave partial results in the report.

PlayWhilePausedResumesTheSameTask calls progressTask_clic_pause, waits 50 ms with QTest::qWait and calls progressTask_clic_play. Nothing between the two calls reads the task's state. The checks that follow are that the task pointer is the same, that each heading appears once, and that 100 frames are valid. An uninterrupted run satisfies these as well as a paused one.

The cause is that a pause is only a request. requestPause changes the task's public state at once, but the body runs on its own thread and holds only when it reaches its next check. The run state tells when that has happened. A fixed delay is wrong in both directions: a slow machine may not reach the check within 50 ms, and a fast one may be close to the end of a short movie by then.

Suppose the pause slot did nothing. Under the present lines, the run state is still 2 after the 50 ms, or already an end state, and the play call has no pause to undo. The run then reports its 100 frames and the test passes. Under the new lines, the wait looks for run state 3 together with picture 0 on the play button. Neither combination arises, so after 30000 ms the assertion fails and prints the run state, the picture and the elapsed text it found.

AnotherOrReopenedMovieStartsOver has the same weakness in another form. Its second click_play carries a comment saying that the same button pauses, and the next step opens the second movie. If that click restarted the test or did nothing, the case would not notice. I want the comment to become a checked fact, because this is the place where the button itself, and not the slot, requests the pause.

ClosingLeavesTheTestRunningAndShowingAgainKeepsIt already waits properly. Its condition asks for the paused run state, the play picture and a non-empty elapsed text. I move that condition into wait_paused and call it from every case that needs a held run. The closing case keeps exactly the same requirements and the same 30000 ms limit, and the three conditions then have one definition.

I considered simply lengthening the 50 ms delay, but that only makes the test slower and still proves nothing. Checking publicState would not help either, since it reports the request and not the body's arrival. I also prefer a returned testing::AssertionResult to assertions inside the helper. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the result ends the test that depends on the pause.

The elapsed text belongs in the shared condition for a reason beyond the closing case. It shows that a progress record has reached the row, so the held run has probably reviewed some frames already. That matters for the stop case, which expects partial results, and a run held before any review would be a poorer starting point. Each of the calling cases pauses the first run of a fresh window, so a text left over from an earlier run cannot satisfy the condition.

The resume case also needs a different movie. The task checks up to 128 frames per batch, so on a machine with many processors the 100 frames of the clean movie could all go into one batch, and the pause might come too late. The closing case uses long.mov with 150 frames at 1280x720, which needs at least two batches. I use the same movie, so the expected line becomes "Frames valids : 150". It is exactly as strict as before, since it still names the movie's whole frame count.

Once the run is known to be held, the resume case can check that it stays held. It records the report, waits 200 ms, and expects run state 3 and the same report, without "Global results :". Here the fixed wait is harmless, because it follows an established state and only gives a broken pause time to show itself. The existing checks on the task pointer and on the two headings then apply to a run that really was interrupted.

Stopping from a pause deserves its own case, because the body is then blocked and has to be woken to end. The task is documented to keep state 4 after a stop and to write "Partial results". StopWhilePausedEndsWithPartialResults therefore pauses, waits, stops, lets wait_end deliver the last signals, and checks the run state, the unchanged task pointer, the heading and the partial results. I do not pin the number of frames reviewed, since it depends on the number of processors.

In the case with another movie, waiting for the pause means that the first test has a started report when it is dropped. I check that heading first, so the later comparison with the second movie's warning shows that something was really cleared. Stopping the held body probably still sends last log lines and an end state, and these must not reach the window. After the existing 50 ms wait I therefore also expect logLineCount to be 0 and the play button to be enabled, because an accepted stopped state would turn that button off.

What has to be pinned down is thus the held state before each action that depends on it, and the outcome of each way out of it: resume, stop and replacement by another movie. Only test code changes, and the opening comment now mentions stop beside pause and resume. The added cost is small: one more run of a movie that is made once per test program, and a few hundred milliseconds of waiting.

@@ -1,7 +1,7 @@
 // The file test window driven as a user would, without any modal loop: the defect
-// block, the report of a run, the option switch, pause and resume, a run that goes on
-// with the window closed and is still on show when it opens again for the same movie,
-// another movie starting over, and saving through a replaced file chooser.
+// block, the report of a run, the option switch, pause, resume and stop, a run that
+// goes on with the window closed and is still on show when it opens again for the same
+// movie, another movie starting over, and saving through a replaced file chooser.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +50,23 @@
     dialog.task()->stop();  // joins the body
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Waits until the running test really holds (a pause is only a request until the body
+// reaches it), the row shows it paused and some progress has arrived there. A failure
+// tells what was reached instead.
+testing::AssertionResult wait_paused(const DialogAnalyse& dialog) {
+    const TestHapFileProcessTask* task = dialog.task();
+    if (!task) return testing::AssertionFailure() << "no task to pause";
+    const ViewProgressTask* row = dialog.progressRow();
+    const auto paused = [&] {
+        return task->runState() == ProcessTaskState_Pause && row->playPauseButton()->imageIndex() == 0 &&
+               !row->elapsedValue()->text().isEmpty();
+    };
+    if (QTest::qWaitFor(paused, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not paused: run state " << task->runState() << ", picture "
+                                       << row->playPauseButton()->imageIndex() << ", elapsed \""
+                                       << row->elapsedValue()->text().toStdString() << "\"";
 }
 
 void run_to_end(DialogAnalyse& dialog) {
@@ -200,20 +217,47 @@
 
 TEST(DialogAnalyse, PlayWhilePausedResumesTheSameTask) {
     widget_app();
-    FileToPlay movie(filetest::clean_movie());
+    // More frames than one batch can take, so the pause comes before the end.
+    FileToPlay movie(filetest::hap1_movie("long.mov", 150, 1, "1280x720"));
     DialogAnalyse dialog(nullptr);
     dialog.setFile(&movie, nullptr, nullptr);
     click_play(dialog);
     TestHapFileProcessTask* task = dialog.task();
     ASSERT_NE(task, nullptr);
     dialog.progressTask_clic_pause("NoUUID");
-    QTest::qWait(50);
+    ASSERT_TRUE(wait_paused(dialog));
+    // Held: no end and no new line while the pause lasts.
+    const QString held = dialog.resultsView()->text();
+    EXPECT_FALSE(held.contains("Global results :")) << held.toStdString();
+    QTest::qWait(200);
+    EXPECT_EQ(task->runState(), uint32_t(ProcessTaskState_Pause));
+    EXPECT_EQ(dialog.resultsView()->text(), held);
     dialog.progressTask_clic_play("NoUUID");
     EXPECT_EQ(dialog.task(), task);
     wait_end(dialog);
     EXPECT_EQ(dialog.resultsView()->text().count("Global results :"), 1);
     EXPECT_EQ(dialog.resultsView()->text().count("Video frames Test :"), 1);
-    EXPECT_TRUE(dialog.resultsView()->text().contains("Frames valids : 100"));
+    EXPECT_TRUE(dialog.resultsView()->text().contains("Frames valids : 150"));
+}
+
+// A stop wakes the held run and ends it there, with what it has reviewed so far.
+TEST(DialogAnalyse, StopWhilePausedEndsWithPartialResults) {
+    widget_app();
+    FileToPlay movie(filetest::hap1_movie("long.mov", 150, 1, "1280x720"));
+    DialogAnalyse dialog(nullptr);
+    dialog.setFile(&movie, nullptr, nullptr);
+    click_play(dialog);
+    TestHapFileProcessTask* task = dialog.task();
+    ASSERT_NE(task, nullptr);
+    dialog.progressTask_clic_pause("NoUUID");
+    ASSERT_TRUE(wait_paused(dialog));
+    dialog.progressTask_clic_stop("NoUUID");
+    wait_end(dialog);
+    EXPECT_EQ(dialog.task(), task);
+    EXPECT_EQ(task->runState(), 4u);  // stopped, not finished or failed
+    const QString text = dialog.resultsView()->text();
+    EXPECT_TRUE(text.startsWith("Video frames Test :\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Partial results")) << text.toStdString();
 }
 
 // What the progress row shows: percentage text, elapsed, remaining, frames per second.
@@ -243,14 +287,7 @@
         TestHapFileProcessTask* task = dialog.task();
         ASSERT_NE(task, nullptr);
         dialog.progressTask_clic_pause("NoUUID");  // holds the run across the close
-        // Paused, shown paused, and some progress on the row before the close.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return task->runState() == ProcessTaskState_Pause &&
-                       dialog.progressRow()->playPauseButton()->imageIndex() == 0 &&
-                       !dialog.progressRow()->elapsedValue()->text().isEmpty();
-            },
-            30000));
+        ASSERT_TRUE(wait_paused(dialog));
         closeIt(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(task->publicState(), uint32_t(ProcessTaskState_Pause));
@@ -329,6 +366,9 @@
     click_play(dialog);
     ASSERT_NE(dialog.task(), nullptr);
     click_play(dialog);  // the same button pauses
+    ASSERT_TRUE(wait_paused(dialog));
+    // There is a started report to drop.
+    EXPECT_TRUE(dialog.resultsView()->text().startsWith("Video frames Test :\n\n"));
 
     FileToPlay second(narrow);
     dialog.setFile(&second, nullptr, nullptr);
@@ -337,9 +377,11 @@
     EXPECT_EQ(dialog.logLineCount(), 0u);
     EXPECT_FALSE(dialog.progressRow()->stopButton()->isEnabledLook());
     EXPECT_TRUE(dialog.progressRow()->playPauseButton()->isEnabledLook());
-    // Nothing of the dropped test arrives later.
+    // Nothing of the dropped test arrives later: no last lines, no end state.
     QTest::qWait(50);
     QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.logLineCount(), 0u);
+    EXPECT_TRUE(dialog.progressRow()->playPauseButton()->isEnabledLook());
     EXPECT_EQ(dialog.resultsView()->text(), "WARNING : Not multiple 4 resolution\n");
 
     auto reopened = std::make_unique<FileToPlay>(narrow);
